Where two accents overlap on a patio, deck or pool, the one that ends up on top depends on their place in the scene's object list, not on their render priority. The same accents draped on the terrain draw in render-priority order. When a support's top is rebuilt, overlapping accents should stack by render priority, and accents of equal priority should stack as they do today.

GatherAttachedObjectMeshes reads the top into sets once and then lets every accent in candidates call ClipToSupport on those same sets. As the comment there says, each accent meets what those before it left, so the sequence of the calls decides the stacking: a later accent probably cuts its area out of the pieces an earlier one appended. That sequence is simply the order of candidates, which is probably the scene's update order. All accents share one update priority, so this order says nothing about which accent is meant to lie on top. Render priority does say it, since the terrain draws its draped accents by that value and a new accent gets a value above the older ones.

Take accent A, first in candidates with render priority 0x04800005, and accent B, second with 0x04800001, overlapping on a deck. Today A clips first and B second, so B takes the overlap although its priority is lower. With the new order B clips first and A second, so A takes the overlap, as it would on the terrain. If A has 0x04800001 and B has 0x04800005, the order is A then B both before and after the change, so accents whose priorities already rise along candidates clip exactly as they do now.

I sort a copy in a small helper, InDrawOrder, and use it for the clipping loop alone. Sorting candidates itself would be shorter, but the loop after the clipping also walks candidates to tie the accents to the support, and the callers' accents list would then change its order for no benefit. Sorting the finished sets afterwards would not help either, because by then the wrong accent has already lost its pieces. Using std::stable_sort matters: accents can share a priority, for example the initial one, and those should keep their present relative order, which std::sort does not guarantee.

The comparison is a strict less-than on the unsigned value GetRenderPriority returns, so it is a valid ordering and the highest priority goes last. The helper takes its vector by value and returns it, and the range-based for keeps that temporary alive for the whole loop. With one candidate nothing changes. The order of the accents' sets, and therefore of the meshes appended from them, follows the clipping order, which suits an accent whose outline crosses itself and so cuts nothing away. The rebuild condition is untouched: the top is still remade only when an accent is newly listed, and I still have to check that callers start with an empty list after a priority change.

A test should place two overlapping accents on one support, give the first in the object list the higher priority, and check that the overlap belongs to it while the accents list keeps its order. A second case with equal priorities should pin that the later accent in the object list still takes the overlap.

@@ -1,8 +1,9 @@
 /*
  * Fits accents onto the top surface of the object they rest on. The accents that may touch its box
- * clip the top's polygon sets in turn, those that own a set afterwards are tied to the support,
- * and the top is rebuilt from the sets. If no accent is newly listed, the top's meshes stay as
- * they were.
+ * clip the top's polygon sets in turn, from the lowest render priority to the highest, so that
+ * overlapping accents stack as they do on the terrain. Those that own a set afterwards are tied to
+ * the support, and the top is rebuilt from the sets. If no accent is newly listed, the top's
+ * meshes stay as they were.
  */
 #include "objects/paving/supportaccents.h"
 
@@ -26,6 +27,16 @@
     if (accent->CanRestOn(box)) found.push_back(accent);
   }
   return found;
+}
+
+// The accents from the lowermost to the uppermost: by rising render priority, as the terrain draws
+// its draped accents. Accents of equal priority keep the order they are given in.
+std::vector<AccentObject*> InDrawOrder(std::vector<AccentObject*> accents) {
+  std::stable_sort(accents.begin(), accents.end(),
+                   [](const AccentObject* first, const AccentObject* second) {
+                     return first->GetRenderPriority() < second->GetRenderPriority();
+                   });
+  return accents;
 }
 
 }  // namespace
@@ -53,8 +64,10 @@
 
   SurfacePolygonSetList sets;
   top.ReadSets(sets);
-  // All accents work on the same sets, so each one meets what those before it left.
-  for (AccentObject* accent : candidates)
+  // All accents work on the same sets, so each one meets what those before it left. The uppermost
+  // accent therefore goes last. Only the clipping follows this order: the accents are tied to the
+  // support and listed in the order of `candidates`.
+  for (AccentObject* accent : InDrawOrder(candidates))
     accent->ClipToSupport(sets, solids, height, heights, cell, cell);
 
   bool listed = false;
